When several rows are selected in the grid, the copy key puts only the current cell's text on the clipboard, so a marked list cannot be pasted into a spreadsheet or a mail. With more than one row selected, it should copy all selected rows, top to bottom, as tab-separated text under a first line of column titles. Only the columns shown on the screen belong in it, in their screen order and with the text the cells display. Cells containing tabs, line breaks or quotes must still paste as one cell. With a single row selected, copying should work as it does today.

The grid wraps a QTableView, and setMultiSelect switches that view to ExtendedSelection so that shift and control clicks mark several rows. Nothing in the constructor deals with the copy key, so the key goes to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. A user who marks ten rows and presses Ctrl+C therefore gets one cell, and nothing tells them that the other rows are missing.

This matters because several selected rows are a real mode of this program. The client statistics report calls setMultiSelect(true), and the main window's equipment code works on selectedPositions. Pasting the marked rows into a spreadsheet is the obvious next step for such a user, and the grid is the right owner of it. It alone knows the screen order, the hidden sections and the display text hook.

The first question is where to catch the key. A QShortcut or a QAction on the view would enter the window's shortcut map. There it could become ambiguous with a copy action that a window defines itself. An event filter on the view sees the same KeyPress that the view would have handled, at the same point in delivery, so the precedence between window shortcuts and the grid stays as it is now.

The usual place for a filter is an eventFilter override in DBGridEh, but that would need a declaration in the public header for something purely internal. Private already holds the view, the header and the model, so I derive it from QObject and override eventFilter there. It declares no signals or slots and needs no Q_OBJECT macro. Qt drops a destroyed QObject from the filter lists of the objects it watches, so deleting d before the child widgets go leaves no dangling filter.

The filter should do as little as possible. It checks that the watched object is the view, that the event is a KeyPress and that it matches QKeySequence::Copy, which respects the platform's own bindings. Then it calls copySelectedRows, and it consumes the event only when that function returns true. In every other case the event continues to the view.

That return value also decides what happens with a single row. Copying one cell is useful in its own right, for example to paste a code into a search field, and in a single-selection grid it is the only copy there is. I keep it: with fewer than two positions copySelectedRows returns false and the view copies the current cell as before. Copying a whole row in that case would take something away from every grid, including those that never call setMultiSelect.

For the rows I use q->selectedPositions(), whose contract is ascending positions in the dataset's present order. It also falls back to the current row when nothing is selected, but that fallback yields one position, so the test for fewer than two covers it. An unreadable dataset should probably give an empty list, which takes the same path. Calling selectedRowCount instead would give me a number but not the rows, and I would still need the positions afterwards.

For the columns I need the logical indexes of the visible sections in screen order. followDataset already contains a loop that walks the visual positions and skips hidden sections, but it stops at the first hit. Writing a second walk beside it would leave two definitions of what is shown. I put the walk into shownColumns and let followDataset take its first element, with logical(0) still used when every section is hidden. With visual order [2,0,1] and logical 2 hidden, shownColumns gives [0,1], so followDataset still picks column 0, as its comment says.

Cell text comes from model->cellText, which goes through the display text hook according to the grid's public description. Reading the dataset's fields directly would copy raw values where the screen shows something else, and the pasted list would then disagree with what the user marked. The first line holds the captions from gridColumns, because a pasted block of codes and dates is hard to read without titles.

The separators need care. A tab between cells and a line break between rows is what spreadsheets read, but a remark with a line break in it would split its row in two. Replacing such characters with spaces would alter the data. I quote instead: a cell that contains a tab, a line feed, a carriage return or a quote is wrapped in quotes, with inner quotes doubled. Captions go through the same function, since a title can also contain a line break.

Take a grid with the captions Code and Name, where the rows A-11/Pump and A-12/Valve are selected and the current cell is A-12. At present the clipboard receives just "A-12". With the new code it receives the line Code, tab, Name, then A-11, tab, Pump, then A-12, tab, Valve, with a line break between the lines and none after the last one. If the name in the second row were 3" valve, that cell would be written as "3"" valve", which a spreadsheet reads back as 3" valve.

There are two smaller edge cases. If the user has hidden every column, shownColumns is empty and copySelectedRows returns false, so the clipboard is not filled with blank lines. For a very large selection the text is built in memory in one go. The lines list is reserved for the number of positions plus the title line, and I think that is enough for an action the user starts explicitly.

Apart from the key handling, the changes are small. <algorithm> is needed for std::none_of, and three Qt headers come in for the clipboard, the application object and the key event. The comment at the top and the one in setMultiSelect should mention copying, because multi-selection is now what decides between copying a cell and copying rows. No public method changes, so the windows that use the grid do not have to do anything.

A test should send the copy key to view() with two or more rows selected and compare the clipboard text exactly, including the title line and the missing final line break. It should repeat this with one column hidden and with the sections moved, to pin down the screen order. A display text hook and a cell with a quote and a line break cover the text itself. Finally, with one row selected the clipboard must hold only the current cell's text, and followDataset should still choose the first visible column when there is no current index.

@@ -5,7 +5,8 @@
  * grid's current row and the dataset's record number follow each other both ways. Dataset signals
  * call followDataset, the view's currentRowChanged calls viewRowChanged, and the syncing flag
  * stops each side from echoing the other. Footer sums are cached per logical column and dropped
- * whenever columns or rows change.
+ * whenever columns or rows change. With several rows selected, the copy key puts those rows on the
+ * clipboard as tab-separated text; Private filters the view's key events for this.
  */
 #include "dbgrideh.h"
 
@@ -16,14 +17,21 @@
 #include "gridmodel_p.h"
 #include "gridparts_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace grid {
 
-class DBGridEh::Private
+// A QObject only so that it can filter the view's events; it has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class DBGridEh::Private : public QObject
 {
 public:
     explicit Private(DBGridEh* owner) : q(owner) {}
@@ -44,6 +52,13 @@
     void invalidateSums();
     QString footerTextOf(int logical) const;
     int selectedRowCount() const;
+    // The logical indexes of the visible columns, in screen order.
+    QList<int> shownColumns() const;
+    // Puts the selected rows on the clipboard; false, with the clipboard untouched, when fewer
+    // than two rows are selected or no column is shown.
+    bool copySelectedRows() const;
+    // Takes the copy key from the view when several rows are selected.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     DBGridEh* q;
     QTableView* view = nullptr;
@@ -89,6 +104,70 @@
     return count;
 }
 
+QList<int> DBGridEh::Private::shownColumns() const
+{
+    QList<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = logical(v);
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// One cell of the copied text. A tab, a line break or a quote inside the cell would be taken for a
+// separator when pasted, so such a cell is quoted and its own quotes are doubled: 3" valve becomes
+// "3"" valve".
+static QString clipboardCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool DBGridEh::Private::copySelectedRows() const
+{
+    // A single row is left to the view, which copies the text of the current cell.
+    const QList<int> positions = q->selectedPositions();
+    if (positions.size() < 2)
+        return false;
+    const QList<int> shown = shownColumns();
+    if (shown.isEmpty())
+        return false;
+
+    QStringList lines;
+    lines.reserve(positions.size() + 1);
+    // The titles come first, so the pasted columns can be told apart.
+    QStringList cells;
+    for (int column : shown)
+        cells.append(clipboardCell(model->gridColumns().at(column).caption));
+    lines.append(cells.join(QLatin1Char('\t')));
+    // The rows follow in the dataset's present order, with the text the cells show.
+    for (int position : positions) {
+        cells.clear();
+        for (int column : shown)
+            cells.append(clipboardCell(model->cellText(position, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool DBGridEh::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // The key is consumed only when rows were copied; otherwise the view handles it as usual.
+    if (watched == view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedRows()) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // The dataset's current row becomes the view's, without the view moving the dataset back.
 void DBGridEh::Private::followDataset()
 {
@@ -106,12 +185,8 @@
     // [2,0,1] and logical 2 hidden, column 0 is chosen.
     int column = current.isValid() ? current.column() : -1;
     if (column < 0) {
-        for (int v = 0; v < header->count() && column < 0; ++v) {
-            if (!header->isSectionHidden(logical(v)))
-                column = logical(v);
-        }
-        if (column < 0)
-            column = logical(0);
+        const QList<int> shown = shownColumns();
+        column = shown.isEmpty() ? logical(0) : shown.first();
     }
     // A selection of several rows is the user's; a single highlight follows the current row.
     const auto flags = selectedRowCount() > 1
@@ -246,6 +321,9 @@
     layout->addWidget(d->footer);
     // Focus given to the grid goes to the table view, so keyboard navigation works at once.
     setFocusProxy(d->view);
+    // The view's own copy key takes only the current cell, so Private sees the key first and
+    // copies whole rows when several are selected.
+    d->view->installEventFilter(d);
 
     connect(d->header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // Hiding a section reports a size of 0; the column keeps its width for when it returns.
@@ -443,7 +521,8 @@
 void DBGridEh::setMultiSelect(bool on)
 {
     // Extended selection adds shift and control clicks; whole rows stay selected because of the
-    // row selection behaviour set in the constructor.
+    // row selection behaviour set in the constructor. It is also what lets the copy key take
+    // several rows; with single selection the key copies the current cell.
     d->view->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
 }
